The QuickTime benchmark times reading whole images and whole frames, the latter with audio and metadata included. When reading whole frames is slower than reading images, the run does not show whether the sound or the per-frame metadata is responsible. We want separate figures for reading the audio of every channel in every frame, and for a first read of all per-frame metadata that excludes opening the clip. The audio figure needs an ffmpeg stream copy of just the sound beside it, with both throughputs counted in audio bytes. The existing benchmarks must stay as they are.

The program has two measurements of the source itself. BM_ReadImageQuicktime hands a QuicktimeSource to readEveryImage, and BM_ReadFrameQuicktime hands one to readEveryFrame, which reads the image, the audio of every channel and the frame's metadata. Each produces a single time for the whole clip. The difference between the two is therefore the combined cost of audio and metadata, and nothing in the run splits it further.

That split matters because the two parts do different work. Reading audio means fetching small pieces of PCM for each channel, while a metadata read builds a DynamicMetadata record per frame. A slowdown in either part looks the same in the readFrame figure, and with images this large it can easily disappear into the noise of the image reads. Measuring each part alone makes such a change visible and shows where to look.

For audio I add a benchmark that calls readAudio for every frame. The source refuses a buffer whose size differs from getAudioDataSize, and that size may change from frame to frame, so I cannot size the buffers once from frame 0. Each channel gets its own vector, which is resized before each read, and the span over it is renewed after the resize because a resize may move the storage. The capacity is kept between frames, so allocation should soon stop. The size queries stay inside the timed loop, since any caller of readAudio has to make them too.

The throughput needs care. readEveryImage and readEveryFrame count the bytes of the source's file, which is sensible when nearly all of the file is read. For audio alone it would be badly wrong. Take a clip at 25 frames per second with four 24-bit channels at 48000 Hz: one frame holds 1920 samples per channel, which is 5760 bytes, or 23040 bytes over the four channels. Over 800 such frames that makes 18432000 bytes, whereas a 1 GiB file has 1073741824. Crediting the file size would overstate the audio rate about 58 times. I therefore sum getAudioDataSize over all frames and channels in a small function, audioBytes, and report that sum as the bytes processed.

The audio figure also needs something to be compared with, as the image and frame figures have cat and the full ffmpeg copy. The present ffmpeg command uses -map 0, which selects every stream and so is dominated by video. A second command with -map 0:a copies only the sound, and ffmpeg should then skip the video samples rather than read them. It goes through the same runCommand helper, so an empty clip path or a failing command is still reported as a skip in the same way.

runCommand itself counts the clip's bytes as processed, which brings back the same false rate for the audio-only command. Since it is shared support code, I leave it alone and set the bytes processed again after it returns, this time from audioBytes. The timed loop has ended by then, so opening a source and asking for the sizes does not affect the measured time. This step has to be guarded by the check for an empty clip path, because otherwise a machine without ffmpeg would go on to open a source with an empty path and throw instead of just skipping.

For metadata I use getAllDynamicMetadata, because it covers the whole clip in one call. Its result is cached by the source after the first complete read. With one source opened before the loop, as the image and frame benchmarks have it, only the first iteration would do real work. Over ten iterations, nine would measure copying the cached records, and the reported average would say almost nothing about reading them from the file. Each iteration therefore needs a fresh source.

Opening a clip has its own cost, though, and including it would blur the figure again. I keep the source in a std::optional and call emplace between PauseTiming and ResumeTiming, so that destroying the previous source and opening the next one both fall outside the timed section. Pausing adds a little overhead of its own, which should not matter for a read that covers every frame of the clip. An alternative is to time opening and reading together and to add an opening benchmark to subtract, but that leaves the reader to do arithmetic on two noisy numbers.

The metadata benchmark has no natural byte count, so it reports the number of records as items processed, which gives records per second. The CancellationToken is never set, so the returned list should be complete and its size is the number of records read. The header comment names what the program measures, so it has to mention the new readings and the sound-only copy as well. The existing benchmarks keep their names, commands and counters, so figures gathered from them stay comparable.

There is no unit test to extend here, so the check is a run of the program. With ffmpeg present, the two audio benchmarks should count the same number of bytes per iteration, and the metadata benchmark's items should equal iterations times records. Without ffmpeg, the three new benchmarks should each report the kNoClip text and not throw. It still has to be checked that the generated clip gives a record for every frame, although readFrame already asks for that metadata.

@@ -1,16 +1,20 @@
 // The QuickTime clip source over a 3840x2160 ProRes 422 HQ .mov of about 1 GiB with two 24-bit stereo
 // tracks, made once per run by ffmpeg (two seconds encoded, then looped by stream copy) in a folder next to
 // the build tree, removed at exit: readImage and readFrame of every frame beside cat of the file and
-// ffmpeg's stream copy of every stream.
+// ffmpeg's stream copy of every stream; the parts of readFrame alone: readAudio of every frame beside
+// ffmpeg's stream copy of the sound, and the first getAllDynamicMetadata of a source.
 #include "DalvLib/Input/QuicktimeSource.h"
 #include "support/ClipReadLoops.h"
 #include "support/ScratchFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,16 @@
     return path;
 }
 
+// The audio of every channel over all frames, in bytes.
+std::int64_t audioBytes(DalvLib::Input::QuicktimeSource& source)
+{
+    std::size_t bytes = 0;
+    for (std::uint64_t frame = 0; frame < source.getFrameCount(); ++frame)
+        for (std::uint16_t channel = 0; channel < source.getAudioChannelCount(); ++channel)
+            bytes += source.getAudioDataSize(frame, channel);
+    return static_cast<std::int64_t>(bytes);
+}
+
 void BM_CatQuicktime(benchmark::State& state)
 {
     BenchSupport::runCommand(state, clip(), "cat '" + clip() + "' > /dev/null", kNoClip);
@@ -72,6 +86,18 @@
 }
 BENCHMARK(BM_FfmpegCopyQuicktime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FfmpegCopyAudioQuicktime(benchmark::State& state)
+{
+    BenchSupport::runCommand(
+        state, clip(), "ffmpeg -nostdin -v error -i '" + clip() + "' -map 0:a -c copy -f null - > /dev/null 2>&1", kNoClip);
+    if (clip().empty())
+        return;
+    // runCommand counts the whole file; only the sound is copied here.
+    DalvLib::Input::QuicktimeSource source(clip());
+    state.SetBytesProcessed(state.iterations() * audioBytes(source));
+}
+BENCHMARK(BM_FfmpegCopyAudioQuicktime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadImageQuicktime(benchmark::State& state)
 {
     if (clip().empty())
@@ -80,6 +106,30 @@
     BenchSupport::readEveryImage(state, source);
 }
 BENCHMARK(BM_ReadImageQuicktime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadAudioQuicktime(benchmark::State& state)
+{
+    if (clip().empty())
+        return state.SkipWithError(kNoClip);
+    DalvLib::Input::QuicktimeSource source(clip());
+    const std::uint64_t frames = source.getFrameCount();
+    const std::uint16_t channels = source.getAudioChannelCount();
+    std::vector<std::vector<std::uint8_t>> storage(channels);
+    std::vector<DalvLib::span<std::uint8_t>> buffers(channels);
+    for (auto _ : state) {
+        for (std::uint64_t frame = 0; frame < frames; ++frame) {
+            // The size may change from frame to frame, and a buffer of another size is refused.
+            for (std::uint16_t channel = 0; channel < channels; ++channel) {
+                storage[channel].resize(source.getAudioDataSize(frame, channel));
+                buffers[channel] = storage[channel];
+            }
+            source.readAudio(frame, buffers);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * audioBytes(source));
+}
+BENCHMARK(BM_ReadAudioQuicktime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFrameQuicktime(benchmark::State& state)
 {
@@ -91,6 +141,24 @@
 }
 BENCHMARK(BM_ReadFrameQuicktime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fresh source each iteration, opened off the clock: a source caches the records of its first read.
+void BM_ReadMetadataQuicktime(benchmark::State& state)
+{
+    if (clip().empty())
+        return state.SkipWithError(kNoClip);
+    const DalvLib::Input::CancellationToken token{};
+    std::optional<DalvLib::Input::QuicktimeSource> source;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.emplace(clip());
+        state.ResumeTiming();
+        records = source->getAllDynamicMetadata(token).size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+BENCHMARK(BM_ReadMetadataQuicktime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
